A fixed-size TLabel whose text is larger than its box paints outside the area it reports. Text wider than the box is cut at the sides, yet its glow still runs on beyond the box, around letters nobody sees. Text taller than the box is drawn whole, but PaintRect stops short of its lower rows, so they can be left stale or unpainted. The glow should surround just the letters shown, and PaintRect should cover the full text height. Changing AutoSize, TextFit or MaxWidth should also repaint the area the old text occupied. Labels whose text fits must look as they do now.

The trouble starts in Paint. The letters are drawn through a clip rectangle that spans the width of the box plus the ink overhang, so text that is too wide is cut at the sides. The glow is drawn before that clip is set, and FGlowImage is made from the complete text image. The two layers therefore disagree as soon as the text is wider than the label: the letters stop at the edge and the white halo carries on.

A concrete case shows the size of it. Take a left-justified label with a Width() of 100, a text 300 pixels wide, a glow size of 10 and no ink overhang. Margin() is twice the glow size, so it is 20, and both images are 340 pixels wide. Today the glow is drawn from x = -20 up to x = 320, while the letters end at x = 100. About two hundred pixels of form to the right of the label turn whitish for no apparent reason.

PaintRect makes this worse, because it reports the bounds widened by the margin and the ink. In that example it spans -20 to 120 horizontally. Whatever the glow puts beyond 120 lies outside the area the control declares, so a partial repaint of the form probably cannot be relied on to draw it or to remove it.

The vertical direction has a similar mismatch with a different cause. The comment in Paint promises that every glyph is drawn whole upwards and downwards, and the clip rectangle takes its height from FTextImage. PaintRect, however, measures its bottom from the height of the box. With a Height() of 12, a text height of 20 and no glow, the label paints down to row 20 but claims only 12 rows.

For the sides, the simplest idea would be to move the clip above the glow call, but that would remove the halo that legitimately reaches past the bounds of a label whose text fits. Clipping the glow to the box plus the margin is not good either. It would keep a strip of halo belonging to hidden letters, and that strip would end in a hard edge. Widening PaintRect to match the present glow would make the reporting honest, but it would preserve the odd picture.

So I want the glow computed from the letters that are actually visible. CutLetters takes the text image and the number of pixels cut on each side, and returns a narrower image that still has a margin on both sides. On a side that is cut, it leaves that margin blank, so hidden letters contribute nothing. MakeGlow then applies the same coverage, Dilate, Blur and 220 / 255 steps that Render performs today.

With the example label, the right cut is 200, so the glow image is 140 pixels wide and is drawn from -20 to 120. The grow and blur radii are both 5 for a glow size of 10, so the halo fades out by x = 110, just past the last visible letter. Right-justified, x is -200, the left cut is 200, and adding that cut to the drawing position puts the image at -20 again. Centred, 100 pixels go from each side and the result sits in the same place.

When the text fits, both cuts are zero and CutLetters hands back the text image itself. I make this an explicit early return because antialiased pixels may lie slightly inside the margin, and blanking the margin would alter the halo by a shade. The player's captions use tfShrink and tfEllipsis, and its tests check that their text plus the glow on both sides fits the width, so those labels take this path.

The glow now depends on Width() and on the alignment, which the text rendering does not track. I move its creation into Paint, the place that draws it, and let Render merely discard the old image. This also avoids making a glow for an auto-sized label before it has taken its new width. Making it afresh on every paint would be simpler, but Dilate and Blur visit a neighbourhood for each pixel, so I keep the image between paints.

The image's own width is enough to notice a resize. The expected width is that of the text image minus both cuts, and if two box widths give the same value, either the text fits in both or the widths are equal. Alignment is the exception, since all three alignments give the same image width with different letters in it. SetAlignment therefore drops the glow explicitly. Its single Invalidate remains sufficient, because the glow now stays within the horizontal range PaintRect reports under any alignment.

For the height, PaintRect only needs to extend its bottom by the amount the text exceeds the box, and by zero otherwise. In the example with a Height() of 12, that adds 8 rows and the area ends at 20. With a glow size of 10 it would end at 40 instead of 32. I leave the top alone, as the text starts at the top of the box and the margin and upper ink are already counted.

That makes the order of work in some setters matter. SetAutoSize, SetTextFit and SetMaxWidth store the new value before anything asks for a repaint, and PaintRect calls Render, which probably renders again once the limit has changed. If tfShrink lowers the font size, the first area requested would then already be that of the smaller text, and the lowest rows of the old one could stay on the form. Calling Invalidate before the assignment records the old area while its measurements still hold.

Two edge cases deserve a thought. An empty caption gets no glow today, and the condition in Paint keeps that by testing FDisplayText along with FGlowSize. A box of zero width still gives a valid image, since the margins and any ink overhang remain, and with both sides cut only the overhang can contribute to the halo.

A test should paint a fixed 100-pixel label with a long caption and a glow, once per alignment, and check that no pixel outside PaintRect changes. It should also switch alignment and width between paints and compare with a freshly built label, which guards the reuse of the glow image. A second test should give a label less height than its text and check that PaintRect reaches the last painted row. A label that fits should produce the same pixels as before.

@@ -56,6 +56,46 @@
         }
 }
 
+// The text image without the letters that a box cuts off: CutLeft and CutRight pixels
+// narrower than Text, still with Margin pixels on either side of the letters. The margin
+// on a side that is cut stays blank.
+QImage CutLetters(const QImage& Text, int CutLeft, int CutRight, int Margin) {
+    if (CutLeft == 0 && CutRight == 0) return Text;
+    QImage cut(Text.width() - CutLeft - CutRight, Text.height(), QImage::Format_ARGB32_Premultiplied);
+    cut.fill(Qt::transparent);
+    const int from = CutLeft > 0 ? Margin : 0;
+    const int to = CutRight > 0 ? cut.width() - Margin : cut.width();
+    {
+        QPainter p(&cut);
+        p.setClipRect(QRect(from, 0, to - from, cut.height()));
+        p.drawImage(-CutLeft, 0, Text);
+    }
+    return cut;
+}
+
+// The glow of Letters, an image of the same size: the letters' coverage grown by half the
+// glow size, then blurred over the other half, painted white.
+QImage MakeGlow(const QImage& Letters, int GlowSize) {
+    const int w = Letters.width(), h = Letters.height();
+    std::vector<uint8_t> alpha(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(Letters.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            alpha[y * w + x] = static_cast<uint8_t>(qAlpha(line[x]));
+    }
+    Dilate(alpha, w, h, (GlowSize + 1) / 2);
+    Blur(alpha, w, h, (GlowSize + 1) / 2);
+    QImage glow(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(glow.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            int a = alpha[y * w + x] * 220 / 255; // slightly see-through
+            line[x] = qRgba(a, a, a, a);          // premultiplied white
+        }
+    }
+    return glow;
+}
+
 } // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TControl(AOwner), FColor(TForm::clBtnFace) {
@@ -92,10 +132,12 @@
 
 void TLabel::SetAlignment(TAlignment Value) {
     FAlignment = Value;
+    FGlowImage = QImage(); // the alignment decides which letters the box cuts off
     Invalidate();
 }
 
 void TLabel::SetAutoSize(bool Value) {
+    Invalidate(); // the area of the old text, while PaintRect still knows it
     FAutoSize = Value;
     Changed();
 }
@@ -107,11 +149,13 @@
 }
 
 void TLabel::SetTextFit(TTextFit Value) {
+    Invalidate(); // the old text's area, as in SetAutoSize
     FTextFit = Value;
     Changed();
 }
 
 void TLabel::SetMaxWidth(int Value) {
+    Invalidate();
     FMaxWidth = std::max(0, Value);
     Changed();
 }
@@ -151,7 +195,10 @@
 QRect TLabel::PaintRect() const {
     Render();
     const int m = Margin();
-    return BoundsRect().adjusted(-m - FInk.left(), -m - FInk.top(), m + FInk.right(), m + FInk.bottom());
+    // Text taller than the box is drawn whole: the area reaches down to its last row.
+    const int below = std::max(0, FTextHeight - Height());
+    return BoundsRect().adjusted(-m - FInk.left(), -m - FInk.top(), m + FInk.right(),
+                                 m + FInk.bottom() + below);
 }
 
 void TLabel::Render() const {
@@ -194,27 +241,7 @@
         p.setPen(ToQColor(FFont.Color()));
         p.drawText(m + FInk.left(), m + FInk.top() + metrics.ascent(), text);
     }
-    FGlowImage = QImage();
-    if (FGlowSize <= 0 || text.isEmpty()) return;
-
-    // Glow: the letters' coverage grown by half the glow size, then blurred over the
-    // other half, painted white.
-    std::vector<uint8_t> alpha(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(FTextImage.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            alpha[y * w + x] = static_cast<uint8_t>(qAlpha(line[x]));
-    }
-    Dilate(alpha, w, h, (FGlowSize + 1) / 2);
-    Blur(alpha, w, h, (FGlowSize + 1) / 2);
-    FGlowImage = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(FGlowImage.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            int a = alpha[y * w + x] * 220 / 255; // slightly see-through
-            line[x] = qRgba(a, a, a, a);          // premultiplied white
-        }
-    }
+    FGlowImage = QImage(); // Paint makes it anew, for the letters that the box shows
 }
 
 void TLabel::Paint(QPainter& Painter) {
@@ -226,7 +253,16 @@
     else if (FAlignment == TAlignment::taRightJustify)
         x = Width() - FTextWidth;
     const int left = x - Margin() - FInk.left(), top = -Margin() - FInk.top();
-    if (!FGlowImage.isNull()) Painter.drawImage(left, top, FGlowImage);
+    if (FGlowSize > 0 && !FDisplayText.isEmpty()) {
+        // Letters that the box cuts off at its sides get no glow.
+        const int cutLeft = std::max(0, -x);
+        const int cutRight = std::max(0, x + FTextWidth - Width());
+        // A different width means that the glow was made for another box width; a change of
+        // text, font, glow size or alignment has dropped the image already.
+        if (FGlowImage.isNull() || FGlowImage.width() != FTextImage.width() - cutLeft - cutRight)
+            FGlowImage = MakeGlow(CutLetters(FTextImage, cutLeft, cutRight, Margin()), FGlowSize);
+        Painter.drawImage(left + cutLeft, top, FGlowImage);
+    }
     // Text wider than the box stays inside it side to side; upwards and downwards every
     // glyph is drawn whole, marks above capitals included.
     Painter.setClipRect(QRect(-FInk.left(), top, Width() + FInk.left() + FInk.right(), FTextImage.height()),
